The interrupt tests cover a check that starts to throw, but none of them covers one that goes quiet again afterwards. A user who stops one operation and then carries on needs the same connection to work without replacing the check. Please cover that for a session call, a click and a pause in a tab; the pause should also be shown to end early. The tests should also confirm that a browser-level call ends with the check's own exception, and that a later wait ends with what the check throws by then, not with an earlier exception.

The `Switch` helper models a user's stop request, but it only models half of one. Its check returns normally until `start_throwing_after` fires and sets `*on` to true, and the helper offers no operation that sets it back. The thrown value is fixed too, because the lambda always throws `StopForTest{7}`. So the helper can express "stop", but neither "carry on" nor "stop again for another reason".

That matters because an interrupt is not the end of a connection. In the first test the session is still attached after the interrupt, and `EXPECT_FALSE(session->is_detached())` says so. The natural next step for a user is to let the same check fall quiet and go on working. A connection that stayed stuck in its interrupted state would break that user, and the cases I am touching would not notice.

Two existing assertions are also weaker than the promise they stand for. `EXPECT_TRUE(on_browser.settled())` only says that the browser-level call has some outcome, and a `TimeoutError` or a plain value would satisfy it. The later `Page.enable` call sets `stopped_again` for any `StopForTest` and ignores `code`, so a connection that kept the first exception and rethrew it forever would pass.

Concrete values show the second weakness. Suppose the check threw code 7 for `Runtime.evaluate` and would throw code 8 by the time `Page.enable` waits. If the connection replayed the stored exception, the present lines would still set `stopped_again` to true and pass. With the code set to 8 before that call and the ending compared with "stop 8", the replay gives "stop 7" and the test fails, while a connection that asks the check afresh gives "stop 8".

I therefore give `Switch` a shared `code`, 7 by default, and a `stop_throwing()` that clears `*on`. Both work through shared state, as `on` and `asked` already do, because the check is copied into the connection and the test must still be able to steer that copy. The default of 7 keeps every "stop 7" expectation valid. The comment above the struct names a `start_throwing()` that is not the method's real name, so I correct it along with describing the new behaviour.

The alternative would be to install a different check, or an empty one, after the interrupt. That exercises `set_interrupt_check` and not the recovery: replacing the check might reset whatever state the connection holds, and it would hide exactly the fault I want to catch. Leaving the same check in place and changing only what it does is closer to a real stop flag that is cleared.

To compare endings as text I want to use `ending_of` for protocol calls too, but it accepts only a `QCoro::Task<T>`, whereas `call` on a session or connection returns a `Pending`. Making the parameter type a plain template parameter covers both, since the body does nothing but `co_await` its argument. Existing callers still pass a task and still get the same strings. A second overload for `Pending` would duplicate the three outcomes for no gain.

In the first test I leave the first `co_await on_session` as it is and add the ending of `on_browser` after the settled assertion. That call has its outcome by then, so awaiting it returns at once and the timing of the test does not change. I keep the settled assertion, because it alone shows that both calls ended together. The 500 ms bound on the later call stays as well.

The new connection-level case runs over the fake transport. A `Runtime.evaluate` call ends with "stop 7", then the switch goes quiet and `Page.enable` is sent on the same session. The reply `{"from": "later"}` is injected after 500 ms, and the call must return it. The poll interval in `interrupt.h` is 200 ms, so the check must be asked at least once more during that wait. I assert this with `asked + 1`, because otherwise the case would also pass if the connection had simply dropped the check after its first throw.

For a real tab I add a pause, because it is a wait with no protocol reply to wait for, so it probably takes a different path from a call. A 20 second `wait_for_timeout` must end with "stop 7" within 500 ms of the switch flipping. Then the check goes quiet and a 500 ms pause must end with "no error". I require only 450 ms of elapsed time there, since a coarse Qt timer may fire a little early and the point is that the pause is not cut short, not how precise the timer is.

The click case gets the smaller version of the same idea. After the click on `#never-there` has ended with "stop 7", the switch goes quiet and `count("#never-there")` must give 0 with the check still installed. Since the click found no such element to act on, 0 is the right answer, and getting it means the tab completed a full round trip. I store the result before comparing it, in line with how these tests keep `co_await` out of the assertion macros.

One thing to watch is that the pause and click cases leave their check installed when they finish. It is quiet by then, and it owns its state through shared pointers, so it cannot dangle. The fixture probably clears it between tests anyway. No production code has to change: each new expectation follows from the documented contract that a wait ends with whatever the check throws, unchanged, and goes on when the check returns normally.

@@ -1,6 +1,7 @@
 // The interrupt check: every long wait of the client (a navigation to a server that never
 // answers, a connection attempt to a port that never speaks the protocol, a call without reply)
-// ends soon after the check starts to throw, with exactly what it threw.
+// ends soon after the check starts to throw, with exactly what it threw. Once the check is quiet
+// again, later waits run to their own end.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,17 +35,19 @@
     int code = 0;
 };
 
-// A check that throws from the moment `start_throwing()` is called.
+// A check that throws StopForTest with `code` while the switch is on: from the moment set by
+// `start_throwing_after()` until `stop_throwing()`.
 struct Switch {
     std::shared_ptr<bool> on = std::make_shared<bool>(false);
     std::shared_ptr<Clock::time_point> since = std::make_shared<Clock::time_point>();
     std::shared_ptr<int> asked = std::make_shared<int>(0);
+    std::shared_ptr<int> code = std::make_shared<int>(7);
 
     InterruptCheck check() const {
-        return [on = on, asked = asked] {
+        return [on = on, asked = asked, code = code] {
             ++*asked;
             if (*on) {
-                throw StopForTest{7};
+                throw StopForTest{*code};
             }
         };
     }
@@ -55,6 +58,8 @@
             *on = true;
         });
     }
+    // Flips the switch back at once: the check is still asked, but returns normally.
+    void stop_throwing() const { *on = false; }
 };
 
 // Accepts connections and never writes a byte.
@@ -75,11 +80,11 @@
     std::vector<QTcpSocket*> held_;
 };
 
-// How a task ended: the check's code, or a text for anything else.
-template <typename T>
-QCoro::Task<std::string> ending_of(QCoro::Task<T> task) {
+// How a wait (a task or a pending call) ended: the check's code, or a text for anything else.
+template <typename Wait>
+QCoro::Task<std::string> ending_of(Wait wait) {
     try {
-        co_await std::move(task);
+        co_await std::move(wait);
     } catch (const StopForTest& stop) {
         co_return "stop " + std::to_string(stop.code);
     } catch (const std::exception& error) {
@@ -107,18 +112,43 @@
         EXPECT_EQ(first, "stop 7");
         EXPECT_LT(Clock::now() - *stop.since, milliseconds(500));
         EXPECT_TRUE(on_browser.settled());
+        const std::string browser_ending = co_await ending_of(on_browser);
+        EXPECT_EQ(browser_ending, "stop 7");
         EXPECT_GE(*stop.asked, 1);
         // The session is still attached; a later call ends at the next poll, as long as the check throws.
         EXPECT_FALSE(session->is_detached());
         const auto again = Clock::now();
-        bool stopped_again = false;
-        try {
-            co_await session->call("Page.enable", json::object(), std::chrono::seconds(20));
-        } catch (const StopForTest&) {
-            stopped_again = true;
-        }
-        EXPECT_TRUE(stopped_again);
+        // It ends with what the check throws by then, not with the earlier exception.
+        *stop.code = 8;
+        const std::string later_ending =
+            co_await ending_of(session->call("Page.enable", json::object(), std::chrono::seconds(20)));
+        EXPECT_EQ(later_ending, "stop 8");
         EXPECT_LT(Clock::now() - again, milliseconds(500));
+    });
+}
+
+TEST(CdpInterrupt, OnceTheCheckIsQuietAgainALaterCallGetsItsReply) {
+    run_coro([]() -> QCoro::Task<> {
+        auto owned = std::make_unique<FakeTransport>();
+        FakeTransport* transport = owned.get();
+        auto connection = Connection::create(std::move(owned));
+        auto session = connection->add_session("S", "T");
+        Switch stop;
+        connection->set_interrupt_check(stop.check());
+        stop.start_throwing_after(milliseconds(100));
+        const std::string ending =
+            co_await ending_of(session->call("Runtime.evaluate", json::object(), std::chrono::seconds(20)));
+        EXPECT_EQ(ending, "stop 7");
+        stop.stop_throwing();
+        const int asked = *stop.asked;
+        auto call = session->call("Page.enable", json::object(), std::chrono::seconds(20));
+        const std::int64_t id = transport->sent.back()["id"].get<std::int64_t>();
+        QTimer::singleShot(milliseconds(500), [transport, id] {
+            transport->reply(id, json{{"from", "later"}});
+        });
+        const json result = co_await call;
+        EXPECT_EQ(result["from"], "later");
+        EXPECT_GE(*stop.asked, asked + 1);  // the same check was still asked meanwhile
     });
 }
 
@@ -187,6 +217,22 @@
     });
 }
 
+TEST_F(CdpInterruptBrowserTest, APauseEndsWithTheChecksExceptionAndRunsInFullOnceTheCheckIsQuiet) {
+    run_coro([&]() -> QCoro::Task<> {
+        Switch stop;
+        browser()->set_interrupt_check(stop.check());
+        stop.start_throwing_after(milliseconds(300));
+        const std::string ending = co_await ending_of(page_->wait_for_timeout(std::chrono::seconds(20)));
+        EXPECT_EQ(ending, "stop 7");
+        EXPECT_LT(Clock::now() - *stop.since, milliseconds(500));
+        stop.stop_throwing();
+        const auto again = Clock::now();
+        const std::string quiet_ending = co_await ending_of(page_->wait_for_timeout(milliseconds(500)));
+        EXPECT_EQ(quiet_ending, "no error");
+        EXPECT_GE(Clock::now() - again, milliseconds(450));  // a coarse timer may fire a little early
+    });
+}
+
 TEST_F(CdpInterruptBrowserTest, AClickWaitingForAnElementEndsWithTheChecksException) {
     run_coro([&]() -> QCoro::Task<> {
         co_await page_->goto_url(fixture_url("basic.html").toStdString());
@@ -197,6 +243,10 @@
             co_await ending_of(page_->click("#never-there", 0, std::chrono::seconds(20)));
         EXPECT_EQ(ending, "stop 7");
         EXPECT_LT(Clock::now() - *stop.since, milliseconds(500));
+        // With the same check still set but quiet, the tab answers again.
+        stop.stop_throwing();
+        const int matches = co_await page_->count("#never-there");
+        EXPECT_EQ(matches, 0);
     });
 }
 
